When `--replace` finds several races under one date, track and race number, the result depends on their order in the import. A race whose ID names no saved race takes the newest saved one, even if a later race names exactly that one. The later race then lands under another ID, or is stored as new, so a saved race ends up with the wrong content. A race whose ID names a saved race of its key should replace that race wherever it comes in the import. Other races should still take a free saved race, newest first, or become new. Cards must not be held in memory for this.

The trouble is in how `Match` in `SavedOfKey` chooses the saved race that a card race replaces. It looks for the card race's ID among `ids`. If the ID is absent, or the saved race it names is already marked in `replaced`, it falls back to the newest saved race not replaced yet. The choice is made as each race arrives and is never revisited. A race with a foreign ID can therefore take a saved race that a later race names outright.

A small example shows it. Suppose the store has races 5 and 4 under one key, newest first, and the import brings a race with ID 99 and then one with ID 5. For 99, `std::find` reaches the end, so `chosen` becomes `newestUnreplaced`, which is 0, and 99 is written over saved race 5. For 5, `chosen` is 0 but `replaced[0]` is already true, so the cursor moves to 1 and the race is written over saved race 4. Swap the two card races and each lands where one would expect.

With a single saved race the effect is odder still. If only race 5 is saved, the same import puts 99 over race 5. Then `Match` returns `std::nullopt` for the race that actually carries ID 5, and it is inserted under a fresh ID. No error is raised, because every step does what its comment says. The user simply finds the wrong content under an ID that they were careful to put on the card.

The rule I want is that an ID naming a saved race of the same key always wins. A race without such a claim may use a free saved race, but only until a race that names it arrives. In the first example this puts 5 over 5 and 99 over 4. In the second it puts 5 over 5 and stores 99 as new.

The obvious way is to hold back each race whose ID matches nothing until all the files are read. I decide against it. A card exported from another store could have foreign IDs throughout, and then nearly the whole card would sit in memory. The comment on `KeyRaces` already worries about cards that hold very many races, and the reader's interface is built so that a card is never held whole. Reading the card twice is no option either, since a file may be standard input.

Instead I let the earlier race move. When a race names a saved race that is already taken, the one standing there is read back from the store, written to the next free saved race or inserted as new, and then the naming race is written over the saved race it names. The earlier race is still in the store, written by this very import, so no copy of it has to be kept. Only the rare collision pays for two extra loads and a write, and an import without one does the same store work as today.

For this, `SavedOfKey` has to say more than which ID to use. `SlotOf` returns a `Slot` with the saved race's ID, if any, and a `taken` flag saying that a race of this import already stands there. A plain `std::vector<bool>` is enough to track this, without recording who took what. `Take` refuses an ID that comes twice under one key, so a slot that is already taken when it is named must have gone to a race that did not name it. I state that dependency in the comments at both ends, because the flag's meaning rests on it.

`TakeNewestFree` is the old cursor loop, now used both for a race that names nothing and for a race that has to move. The cursor only goes forward. That stays correct because a slot never becomes free again: when its occupant moves, the naming race takes over the same slot.

The moved race needs some care with its stamps. The record that `LoadSaved` returns for slot 5 carries the ID, revision and first-saved time of saved race 5, and those belong to the slot and not to the card race. `MoveOn` therefore copies just the card, state, run and ranking into a fresh `SavedRace`. `Replace` then fills in the revision and first-saved time of the saved race it goes to, or the insert stamps it as new. When the naming race is written over 5, `Replace` loads 5 again and picks up the raised revision, while the first-saved time is still the original one, because the earlier replacement carried it over.

The bookkeeping of IDs also has to be right. When the earlier race was stored, its slot's ID went into `ids_`. If the naming race added the same ID again, it would be there twice. So after a move I add only the ID the moved race went to, and `count_` goes up by one as for any race. In the first example `ids_` receives 5 and then 4, exactly as it does today, so what the command reports about the import does not change. What changes is which content stands under which ID.

`Store` would become hard to follow with all of this inline, so I give the steps functions of their own. `LookUp` takes over the search by key, including the shortcut for a store that was empty. `Save` replaces or inserts and returns the ID. `LoadSaved` holds the check for a race that went away, since both `Replace` and `MoveOn` need it. The refusal without `--replace` keeps its wording and still names the newest saved race, now through `Newest`.

I also ask for the slot only after the `ok_` check. Once something has been refused nothing more is written, so working out a slot at that point serves no purpose. The checks that can produce a refusal all come earlier, so the problems said are the same as before.

One limit is deliberate. With several races that name nothing, which of them gets which leftover saved race can still depend on the order. If 5, 4 and 3 are saved and the card has 99, 98 and then 5, race 99 starts on 5 and moves to 3, while 98 stays on 4. Shifting the whole chain would cost more writes to settle a choice that no ID on the card expresses, so I leave it.

The tests should pin the two examples in both card orders and compare the content under each ID, not just the reported line. They should check that saved race 5 keeps its first-saved time after its occupant has moved, and that the moved race brings its result and ranking along. The colliding races should also be split over two files, because the state of a key lasts for the whole import. A last case should have a refusal after a move and confirm that the rollback leaves the store as it was.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "card/byte_source.h"
@@ -29,6 +30,9 @@
   return card.RaceDate != rules::kEmptyDate && !card.TrackName.empty() && !card.RaceNumber.empty();
 }
 
+// Stores the races of the cards as they are read and holds none of them in
+// memory: a race that has to make way for a later one is read back from the
+// store, where this import's transaction has put it.
 class Importer {
  public:
   // `storeWasEmpty`: the store held no race when this import's transaction
@@ -63,7 +67,7 @@
   }
 
   void Store(const card::CardRace& race) {
-    std::optional<store::RaceId> saved;
+    SavedOfKey* saved = nullptr;  // the saved races of its key, when there are any
     if (HasFullKey(race.card)) {
       const std::string where = name_ + ":" + std::to_string(race.line) + ": race: ";
       KeyRaces& key = keys_[KeyOf(race.card)];
@@ -73,54 +77,75 @@
         return Refuse(where + "the same date, track and race number as a race before it in " +
                       "this import, and a race is saved once");
       }
-      if (!key.looked && !storeWasEmpty_) {
-        std::vector<store::RaceId> ids =
-            races_.FindByKey(race.card.RaceDate, race.card.TrackName, race.card.RaceNumber);
-        if (!ids.empty()) {
-          key.saved = std::make_unique<SavedOfKey>();
-          key.saved->ids = std::move(ids);
+      if (!key.looked) LookUp(race.card, key);
+      if (key.saved && !replace_) {
+        return Refuse(where + "the same date, track and race number as saved race " +
+                      std::to_string(key.saved->Newest()) +
+                      ", and a race is saved once (--replace replaces it)");
+      }
+      saved = key.saved.get();
+    }
+    if (!ok_) return;  // nothing will be kept: the rest is only checked
+    store::SavedRace record = Ranked(race);
+    SavedOfKey::Slot slot;
+    if (saved) slot = saved->SlotOf(race.id);
+    if (slot.taken) {
+      // The slot's own ID was noted when the race that moves was stored there.
+      ids_.Add(MoveOn(*slot.id, *saved));
+      Save(slot.id, record);
+    } else {
+      ids_.Add(Save(slot.id, record));
+    }
+    ++count_;
+  }
+
+  // The saved races of one date, track and race number as they were before
+  // this import, each a slot that one race of the import may take. A race
+  // whose ID names one of them belongs there, wherever in the import it comes;
+  // any other takes the newest one free, and leaves it again when the race
+  // that names it comes.
+  class SavedOfKey {
+   public:
+    // Where a card race is to be stored.
+    struct Slot {
+      std::optional<store::RaceId> id;  // the saved race it replaces; none: it is new
+      bool taken = false;               // a race of this import is there and moves first
+    };
+
+    // `ids`: newest first, at least one.
+    explicit SavedOfKey(std::vector<store::RaceId> ids)
+        : ids_(std::move(ids)), taken_(ids_.size()) {}
+
+    store::RaceId Newest() const { return ids_.front(); }
+
+    // The slot of a race with this ID, taken for it. No ID comes twice
+    // (KeyRaces::Take), so a named slot that is taken already was taken by a
+    // race that did not name it.
+    Slot SlotOf(const std::optional<std::int64_t>& id) {
+      if (id) {
+        const auto named = std::find(ids_.begin(), ids_.end(), *id);
+        if (named != ids_.end()) {
+          const auto index = static_cast<std::size_t>(named - ids_.begin());
+          const bool taken = taken_[index];
+          taken_[index] = true;
+          return {*named, taken};
         }
       }
-      key.looked = true;
-      if (key.saved && !replace_) {
-        return Refuse(where + "the same date, track and race number as saved race " +
-                      std::to_string(key.saved->ids.front()) +
-                      ", and a race is saved once (--replace replaces it)");
-      }
-      if (key.saved) saved = key.saved->Match(race.id);
-    }
-    if (!ok_) return;  // nothing will be kept: the rest is only checked
-    store::SavedRace record = Ranked(race);
-    if (saved) {
-      Replace(*saved, record);
-    } else {
-      races_.InsertChecked(record);  // the card reader checked it
-    }
-    ids_.Add(record.id);
-    ++count_;
-  }
-
-  // The saved races of one date, track and race number as they were before
-  // this import, and which of them it has replaced.
-  struct SavedOfKey {
-    std::vector<store::RaceId> ids;  // newest first
-    std::vector<bool> replaced;
-    std::size_t newestUnreplaced = 0;
-
-    // The saved race a card race replaces: the one its ID names, else the
-    // newest not replaced yet, each once; none left, it is stored as new.
-    std::optional<store::RaceId> Match(const std::optional<std::int64_t>& id) {
-      replaced.resize(ids.size());
-      auto chosen = static_cast<std::size_t>(
-          id ? std::find(ids.begin(), ids.end(), *id) - ids.begin() : ids.end() - ids.begin());
-      if (chosen == ids.size() || replaced[chosen]) {
-        while (newestUnreplaced < ids.size() && replaced[newestUnreplaced]) ++newestUnreplaced;
-        chosen = newestUnreplaced;
-      }
-      if (chosen == ids.size()) return std::nullopt;
-      replaced[chosen] = true;
-      return ids[chosen];
-    }
+      return {TakeNewestFree(), false};
+    }
+
+    // The newest saved race whose slot is free, taken; nullopt when none is left.
+    std::optional<store::RaceId> TakeNewestFree() {
+      while (newestFree_ < ids_.size() && taken_[newestFree_]) ++newestFree_;
+      if (newestFree_ == ids_.size()) return std::nullopt;
+      taken_[newestFree_] = true;
+      return ids_[newestFree_];
+    }
+
+   private:
+    std::vector<store::RaceId> ids_;  // newest first
+    std::vector<bool> taken_;         // by a race of this import; never free again
+    std::size_t newestFree_ = 0;      // no slot before it is free
   };
 
   // The races of one key in this import: small for the one race most keys
@@ -132,7 +157,8 @@
     bool withoutId = false;  // a race of a card without IDs was taken
     bool looked = false;     // the saved races were looked up
 
-    // False when the race repeats one before it: either has no ID, or both one ID.
+    // False when the race repeats one before it: either has no ID, or both one
+    // ID. SavedOfKey relies on it: no two races taken name one saved race.
     bool Take(const std::optional<std::int64_t>& id) {
       const bool first = !withoutId && !firstId;
       if (first) {
@@ -146,6 +172,16 @@
     }
   };
 
+  // Looks up the saved races of the card's key: once for a key, before any race
+  // of it is stored, so that none of this import's own is taken for a saved one.
+  void LookUp(const race::RaceCard& card, KeyRaces& key) {
+    key.looked = true;
+    if (storeWasEmpty_) return;
+    std::vector<store::RaceId> ids =
+        races_.FindByKey(card.RaceDate, card.TrackName, card.RaceNumber);
+    if (!ids.empty()) key.saved = std::make_unique<SavedOfKey>(std::move(ids));
+  }
+
   static std::string KeyOf(const race::RaceCard& card) {
     return card.RaceDate + '\x1f' + card.TrackName + '\x1f' +
            race::RaceNumberValue(card.RaceNumber);
@@ -162,12 +198,42 @@
     return record;
   }
 
+  // Stores the race over the saved race given, or as a new one when none is;
+  // returns the ID it then has.
+  store::RaceId Save(const std::optional<store::RaceId>& over, store::SavedRace& record) {
+    if (over) {
+      Replace(*over, record);
+    } else {
+      races_.InsertChecked(record);  // the card reader checked it
+    }
+    return record.id;
+  }
+
+  // Clears saved race `id` for the card race that names it: the race this
+  // import stored there goes to the newest slot still free, or is stored as
+  // new. Returns the ID it went to.
+  store::RaceId MoveOn(store::RaceId id, SavedOfKey& saved) {
+    store::SavedRace there = LoadSaved(id);
+    store::SavedRace moved;  // the ID, revision and save times stay with the slot
+    moved.card = std::move(there.card);
+    moved.state = there.state;
+    moved.run = std::move(there.run);
+    moved.ranking = std::move(there.ranking);
+    return Save(saved.TakeNewestFree(), moved);
+  }
+
+  // A race known to be saved: the transaction keeps other writers away.
+  store::SavedRace LoadSaved(store::RaceId id) {
+    std::optional<store::SavedRace> found = races_.Load(id);
+    if (!found) throw store::StoreError("saved race " + std::to_string(id) + " went away");
+    return std::move(*found);
+  }
+
   void Replace(store::RaceId id, store::SavedRace& record) {
-    const std::optional<store::SavedRace> old = races_.Load(id);
-    if (!old) throw store::StoreError("saved race " + std::to_string(id) + " went away");
+    const store::SavedRace old = LoadSaved(id);
     record.id = id;
-    record.revision = old->revision;
-    record.firstSaved = old->firstSaved;
+    record.revision = old.revision;
+    record.firstSaved = old.firstSaved;
     record.resultRecorded = true;  // the race is as the card has it, result and all
     if (races_.Update(record) != store::SaveOutcome::kSaved) {
       throw store::StoreError("saved race " + std::to_string(id) + " could not be replaced");
